When a device leaves the bus while one of its streams is running, the stream keeps counting as running. After the device comes back, StartAVCDeviceStream answers success without asking the backend for anything, so a caller can wait on a stream that nobody has set up again. Starting such a stream should really restart it on the returned device and report how that went. While the device is still away, the same call should answer kIOReturnNoDevice instead of success. Starting a running stream whose device has stayed attached should keep succeeding without disturbing the stream.

StartAVCDeviceStream decides from one flag whether there is work to do. If stream->running is set, it returns kIOReturnSuccess before it looks at attached_ and before it calls the backend. That is right for a caller who starts the same stream twice, but it is wrong once the device has been away in between.

The cause is that the two facts never meet. setAttached exchanges attached_ and posts a message, and it leaves the streams alone. The running flag is set by a successful start and cleared by StopAVCDeviceStream. A detach therefore leaves running at true, and nothing records that the backend's setup dates from before the device left.

Take a DV stream that was started successfully, so running is true. The device then gets setAttached(false) followed by setAttached(true). A new StartAVCDeviceStream returns kIOReturnSuccess today with zero backend calls. With the change, the same call makes one stopDVOutput call and one startDVOutput call, and it returns whatever startDVOutput answers. A caller that gets success then knows that the backend has accepted the receiver since the device came back.

The second example is the same stream while the device is still away. Today the start again returns kIOReturnSuccess, although an idle stream on the same absent device would get kIOReturnNoDevice. With the change both get kIOReturnNoDevice. In the interrupted case I leave running at true, because the backend has not been told to stop and still holds the receiver's raw pointer. A later StopAVCDeviceStream must therefore still reach it.

The MPEG direction shows why a restart needs a stop first. MPEG2Transmitter documents that it pulls nothing more once the device is gone, and that its start answers kIOReturnNotPermitted while it is running. Calling startMPEGInput on top of the old setup would probably fail for that reason. Stopping and then starting is also the sequence that a careful caller would use by hand, so it asks nothing new of the backend.

The obvious alternative is to stop the streams directly in setAttached, or even to restart them there when the device returns. I don't want that. A detach can be reported from a thread of the bus, and a backend stop may well wait for that same thread. It would also need the device mutex, which AVCCommand holds for a whole transaction, so a slow node would hold up the notice of its own departure. Noting the detach and acting on it at the next start avoids both problems, and it leaves the decision to resume with the caller.

The note needs somewhere to live. AVCDevice keeps no list of its streams, so setAttached has no way to reach them, and a flag on the stream alone would not help. I keep a small file-local list of running streams, with an interrupted mark for each one. Few streams run at any time, so a vector searched linearly is enough. The list has its own mutex and calls nothing while holding it, so it cannot deadlock with the device mutex that start and stop already hold.

The order of operations in the start matters. If the stream were listed only after the backend had accepted it, a detach during the backend call would find no entry to mark and would be lost. So the stream goes on the list first, and attached_ is read after that. setAttached does the mirror image: it exchanges attached_ first and marks the entries afterwards. Either the start sees the device as gone and returns kIOReturnNoDevice, or the detach finds the entry and marks it.

One harmless inaccuracy remains. If a detach and a return both happen just as a stream starts, the mark from that detach can land on the fresh entry. The next start of that stream then restarts it once without need. I accept this, because the opposite mistake would bring back the silent success that I am trying to remove.

Failures need care as well. If the backend refuses the restart, for example with kIOReturnTimeout, the old setup has already been stopped, so running has to be false and the entry has to leave the list. The caller gets the timeout, and its next start goes straight to the backend as for any idle stream. A first start that fails is handled in the same way, and its result is the same as today.

StopAVCDeviceStream keeps its contract. A running stream is stopped on the backend whether or not the device is attached, and an idle one succeeds without any backend call. It additionally takes the stream off the list. Since a destroy call stops the stream first, a destroyed stream leaves no entry behind. The choice between stopMPEGInput and stopDVOutput is now needed by both the stop and the restart, so I put it in one helper.

The lifetime of the list needs thought because the AVCDevice destructor now uses it. The destructor drops every entry of its device, so that a later device allocated at the same address does not mark streams it never owned. A controller may be owned by an object that is destroyed at process exit, after a function-local static created later than it. The list is therefore allocated once and never freed, which keeps it usable for any destructor that runs late.

In setAttached the marking happens before postMessage. A listener that hears kIOMessageServiceIsTerminated therefore already gets kIOReturnNoDevice from a start of the interrupted stream. When the same thread later reports the return, a listener to kIOMessageServiceIsResumed can call start and get a true restart. Whether each backend tolerates being stopped on that thread still has to be checked, but the caution is the same as for an explicit stop made there.

A test should use a backend that counts its calls. It should start a DV stream, start it again without a detach and expect one startDVOutput in total. It should then detach, expect kIOReturnNoDevice from a start with running still true, reattach, and expect one stopDVOutput and a second startDVOutput. Further cases are a restart that the backend refuses, which must leave the stream idle, a stop while the device is away, which must still reach the backend, and the same round trip for an MPEG transmitter.

@@ -2,7 +2,8 @@
  * Runs AV/C devices on top of interchangeable bus backends. A controller gathers devices by
  * scanning or by being handed them, and each device passes commands and stream starts and stops to
  * its backend under its own mutex. A stream is created idle, then started, and ends in a destroy
- * call that stops it first. Attachment changes travel from the rescan through the device to its
+ * call that stops it first. A stream whose device leaves the bus while it runs is marked, and its
+ * next start sets it up anew. Attachment changes travel from the rescan through the device to its
  * command interfaces, then to the controller's handler. Frame, message and reset callbacks run
  * after the local mutex is released, so they can call back into the object that raised them.
  */
@@ -12,6 +13,84 @@
 #include <cstring>
 
 namespace Tapelink {
+
+namespace {
+
+// The running streams, and whether their device has left the bus since they were started. What the
+// backend set up for such an interrupted stream dates from before the detach, so the running flag
+// alone does not show that the stream still works. Nothing is called while the mutex is held, so a
+// detach can be noted from any thread, even during a command or a stream change.
+class RunningStreams {
+public:
+    // Lists the stream as freshly started.
+    void add(const AVCDevice* device, const AVCDeviceStream* stream)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(Entry{device, stream, false});
+    }
+
+    void remove(const AVCDeviceStream* stream)
+    {
+        std::lock_guard lock(mutex_);
+        eraseIf([stream](const Entry& entry) { return entry.stream == stream; });
+    }
+
+    void removeAllOf(const AVCDevice* device)
+    {
+        std::lock_guard lock(mutex_);
+        eraseIf([device](const Entry& entry) { return entry.device == device; });
+    }
+
+    void interruptAllOf(const AVCDevice* device)
+    {
+        std::lock_guard lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.device == device)
+                entry.interrupted = true;
+        }
+    }
+
+    bool isInterrupted(const AVCDeviceStream* stream)
+    {
+        std::lock_guard lock(mutex_);
+        return std::any_of(entries_.begin(), entries_.end(), [stream](const Entry& entry) {
+            return entry.stream == stream && entry.interrupted;
+        });
+    }
+
+private:
+    struct Entry {
+        const AVCDevice* device;
+        const AVCDeviceStream* stream;
+        bool interrupted;
+    };
+
+    template <typename Predicate>
+    void eraseIf(Predicate predicate)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), predicate), entries_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never freed: a device may be destroyed at process exit, after the function's statics are gone.
+RunningStreams& runningStreams()
+{
+    static RunningStreams* const streams = new RunningStreams;
+    return *streams;
+}
+
+void stopOnBackend(AVCDeviceBackend& backend, AVCDeviceStream& stream)
+{
+    if (stream.pMPEGTransmitter)
+        backend.stopMPEGInput(stream.pMPEGTransmitter.get());
+    else
+        backend.stopDVOutput(stream.pDVReceiver.get());
+}
+
+} // namespace
 
 // Allocates every buffer at full size up front. None of the three vectors changes size afterwards,
 // which keeps the data pointers and the DVFrame addresses given to callbacks valid for the
@@ -107,6 +186,8 @@
 
 AVCDevice::~AVCDevice()
 {
+    // A later device may get this address and must not find entries that it never made.
+    runningStreams().removeAllOf(this);
     if (opened_)
         backend_->close();
 }
@@ -207,16 +288,30 @@
     if (stream == nullptr || stream->device != this)
         return kIOReturnBadArgument;
     std::lock_guard lock(mutex_);
-    if (stream->running)
-        return kIOReturnSuccess;
-    if (!attached_)
-        return kIOReturnNoDevice;
+    if (stream->running) {
+        if (!runningStreams().isInterrupted(stream))
+            return kIOReturnSuccess;
+        // While the device is away the stream stays marked as running, so that a stop still
+        // reaches the backend, which holds the old setup.
+        if (!attached_)
+            return kIOReturnNoDevice;
+        stopOnBackend(*backend_, *stream);
+        runningStreams().remove(stream);
+        stream->running = false;
+    }
+    // Listed before attachment is read: a detach from here on either shows in attached_ or finds
+    // the entry and marks it.
+    runningStreams().add(this, stream);
+    IOReturn status = kIOReturnNoDevice;
     // Each create method fills just one of the two pointers, so testing the transmitter is enough
     // to tell the stream's direction.
-    const IOReturn status = stream->pMPEGTransmitter ? backend_->startMPEGInput(stream->pMPEGTransmitter.get())
-                                                     : backend_->startDVOutput(stream->pDVReceiver.get());
+    if (attached_)
+        status = stream->pMPEGTransmitter ? backend_->startMPEGInput(stream->pMPEGTransmitter.get())
+                                          : backend_->startDVOutput(stream->pDVReceiver.get());
     if (status == kIOReturnSuccess)
         stream->running = true;
+    else
+        runningStreams().remove(stream);
     return status;
 }
 
@@ -228,10 +323,8 @@
     // Stopping an idle stream succeeds without reaching the backend, which lets the destroy call
     // stop unconditionally. Attachment is not required either.
     if (stream->running) {
-        if (stream->pMPEGTransmitter)
-            backend_->stopMPEGInput(stream->pMPEGTransmitter.get());
-        else
-            backend_->stopDVOutput(stream->pDVReceiver.get());
+        stopOnBackend(*backend_, *stream);
+        runningStreams().remove(stream);
     }
     stream->running = false;
     return kIOReturnSuccess;
@@ -256,6 +349,10 @@
     const bool wasAttached = attached_.exchange(attached);
     if (wasAttached == attached)
         return;
+    // Only marked here, as stopping may wait for the very thread that reports the detach. The marks
+    // are set before the message, so whoever hears it already finds the streams interrupted.
+    if (!attached)
+        runningStreams().interruptAllOf(this);
     postMessage(attached ? kIOMessageServiceIsResumed : kIOMessageServiceIsTerminated);
 }
 
